The data set summary gives the segmentation only as totals. You can read that there are 40 contours in 3 objects, but not which objects they are, which frames they cover or where each sweep begins and ends. That means opening the window just to inspect a file.

After the existing totals, please show a breakdown:
- each user object that has contours or curves, with its name, counts, frame range and positive volume;
- the landmarks by type, leaving fiducials out;
- the frame range of each recorded sweep, plus any frames after the last one.

Existing lines must keep their wording, and empty parts should add nothing.

The summary reduces the segmentation to sums. The loop in `segmentation_text` walks the user objects, adds up the contours of each one in `in_object`, and keeps only the running total and the number of objects that have any. The object index `k` and the frame of each entry are known inside that loop, but nothing about them survives it. The same holds at the end of the function, where the sweeps appear only as `sweeps.size()` and the landmarks only as `marks.size() - fiducials`.

That is thin for a report whose purpose is to inspect a file without the window. `data_set_summary_text` is what the command-line tool prints to standard output, so a reader there has no other view of the data. Everything needed for a better answer is already in memory: objects carry a name and a planimetry volume, frame entries carry a frame number, landmarks carry a type, and sweep records carry the index of their last frame.

I keep the totals line exactly as it is and put the detail on indented lines below it. Rewording the totals would be the riskier route, because somebody may search the output for them, and a test in the program already calls this function. Indented continuation lines also match the report's style, since the calibration part already puts its second line under the first in the same way.

The contour walk is now needed twice, once for the totals and once for the object lines. Instead of copying the loop, I move it into `tally_contours`, which returns a small `contour_tally` with the contour count, the number of frames that hold contours, and the first and last such frame. `segmentation_text` takes only the `contours` member from it. The sum is the same as before, because an entry without contours contributed zero to the old loop and is skipped in the new one.

Skipping those empty entries matters for the frame range. An entry that is being emptied can have frame -1, and an entry with no outline should not stretch the range in any case. The entries are kept in ascending frame order, so the first entry that counts gives the low end and the latest one gives the high end, and no minimum or maximum search is needed.

Take an object named "Object 1" with two contours in frame 4, an empty entry for frame 5 and one contour in frame 9, plus two curves and no volume. Under the present lines it adds 3 to the contour total, 1 to the object count and 2 to the curve total, and nothing else about it is printed. Under the new lines those three additions are the same, and a further line reads "Object 1: 3 contours in 2 frames (4..9), 2 curves". The pair in brackets is the outer range and not a claim that every frame between is outlined, which is why the number of frames stands beside it.

Curves need a different approach, because they live in one list for all objects and each names its owner in `object`. I count them once into an array with one slot per user object, so the list is not searched again for every object. The owner defaults to -1, and the record of the fitted shape model lies beyond the user objects, so the index is checked against both ends before it is used. A curve with such an owner appears in no object line, although it probably still counts in the curve total.

An object gets a line when it has contours or curves. Testing contours alone would hide an object whose surface carries curves but which has no outlines, and the curves in the total would then be hard to place. For such an object the frame part is left out, so the line reads "0 contours, 2 curves" after the name and does not show a meaningless -1..-1. The volume is added only when it is greater than 0, since 0 is the value of an object whose volume has not been worked out.

For landmarks I count the four types that are not fiducials: points in space, points in one frame, points on surfaces and spine landmarks. Fiducials are left out because the totals already give them a number of their own, and repeating it would suggest that they belong to the landmark figure. With five points in space, two surface landmarks and three fiducials, the present result is 7 landmarks and 3 fiducials. The new line adds "landmarks: 5 in space, 0 in one frame, 2 on surfaces, 0 spine", and those four numbers add up to the same 7.

A sweep record holds only its last frame, so the first frame has to come from the record before it. I start at 0 and move to `last_frame + 1` after each record. The records are in strictly increasing order, so no range comes out reversed. I considered printing the number of frames as well, but it follows directly from the two ends and would only lengthen the line.

Frames after the last record belong to a sweep that is still being recorded and has no record. If they were silently dropped, the listed ranges would end before the frame count does, and if they were numbered like the others, the list would show one sweep more than the total. So they get a line without a number. With records ending at 99 and 180 in a buffer of 250 frames, the present text says only that there are 2 sweeps. The new lines give 0..99 for sweep 1, 100..180 for sweep 2, and 181..249 after the last sweep. Without any record nothing is printed, because a data set that was never divided has no breakdown to show.

Frame numbers in these lines are frame-buffer indices, counted from 0, as they are stored in the records. Adding 1 for display would put them at odds with the stored values that someone debugging a file compares against. I state the convention in the comment at the top of the file, because the report itself does not explain it.

The rest is small. `std::int32_t` and `std::size_t` are now used in new declarations, so I include `<cstddef>` and `<cstdint>`, and the header of `sweep_record` is included directly because the code names that type. The three new helpers return an empty string when they have nothing to tell, so `data_set_summary_text` can append them without conditions between the totals and the calls that follow. A data set without segmentation therefore gives the same text as today.

A test should pin down the object with an empty entry between two filled ones, an object with curves only, and a curve whose owner is -1. For sweeps it should cover no records, records that reach the last frame exactly, and frames left over after the last record. For landmarks, a list of fiducials alone should produce no extra line. It still has to be checked whether the existing test compares the whole text or only parts of it. If it compares the whole text on a segmented data set, the additional lines would show up there.

@@ -3,17 +3,23 @@
  * public function puts the report together, and each helper returns its own part complete with
  * line breaks, or an empty string where it has nothing to tell. The code only reads the shared
  * state, so a data set must have been loaded before it is called.
+ *
+ * The segmentation totals are followed by indented lines that break them down by object, landmark
+ * type and sweep. Frame numbers in those lines are frame-buffer indices, counted from 0.
  */
 #include "tools/data_set_summary_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <wx/filename.h>
 
 #include "files/binary_image_file.h"
 #include "files/segmentation_filing.h"
+#include "reslice/multi_sweeps.h"
 #include "resources/dynabuf.h"
 #include "resources/resource_record.h"
 #include "segmentation/curve_set.h"
@@ -94,6 +100,32 @@
     return text;
 }
 
+// What the contours of one object amount to. The frames are those that hold at least one contour;
+// first and last stay -1 for an object without any.
+struct contour_tally {
+    std::size_t contours = 0;
+    std::size_t frames = 0;
+    std::int32_t first_frame = -1;
+    std::int32_t last_frame = -1;
+};
+
+contour_tally tally_contours(const contour_object& object)
+{
+    contour_tally tally;
+    for (const frame_contours& entry : object.frames) {
+        if (entry.contours.empty())
+            continue;
+        // Entries are in ascending frame order, so the first one counted has the lowest frame and
+        // the latest one the highest.
+        if (tally.frames == 0)
+            tally.first_frame = entry.frame;
+        tally.last_frame = entry.frame;
+        tally.contours += entry.contours.size();
+        ++tally.frames;
+    }
+    return tally;
+}
+
 wxString segmentation_text()
 {
     const contour_object* objects = res->object->current_value();
@@ -102,9 +134,7 @@
     // `objects` is the first element of an array that must hold at least `user_object_count`
     // entries; objects past that count are not included.
     for (int k = 0; k < user_object_count; ++k) {
-        std::size_t in_object = 0;
-        for (const frame_contours& entry : objects[k].frames)
-            in_object += entry.contours.size();
+        const std::size_t in_object = tally_contours(objects[k]).contours;
         contours += in_object;
         // The comparison adds 1 or 0, so an object whose frame entries are all empty does not
         // count as having contours.
@@ -121,6 +151,69 @@
                             "%zu sweeps\n",
                             contours, objects_with_contours, res->curve->current_value()->curves.size(),
                             marks.size() - fiducials, fiducials, res->sweeps->current_value()->sweeps.size());
+}
+
+// One line for each user object that has contours or curves.
+wxString object_breakdown_text()
+{
+    const contour_object* objects = res->object->current_value();
+    // All curves share one list and name their object; those of no user object are passed over.
+    std::array<std::size_t, user_object_count> curves{};
+    for (const surface_curve& curve : res->curve->current_value()->curves)
+        if (curve.object >= 0 && curve.object < user_object_count)
+            ++curves[curve.object];
+    wxString text;
+    for (int k = 0; k < user_object_count; ++k) {
+        const contour_tally tally = tally_contours(objects[k]);
+        if (tally.contours == 0 && curves[k] == 0)
+            continue;
+        text += wxString::Format("              %s: %zu contours", objects[k].name, tally.contours);
+        if (tally.frames > 0)
+            text += wxString::Format(" in %zu frames (%d..%d)", tally.frames, tally.first_frame, tally.last_frame);
+        text += wxString::Format(", %zu curves", curves[k]);
+        // A volume of 0 means that none has been worked out.
+        if (objects[k].volume > 0)
+            text += wxString::Format(", volume %.2f cubic cm", objects[k].volume);
+        text += "\n";
+    }
+    return text;
+}
+
+// The landmarks by type. Fiducials are left out, as the totals already count them separately.
+wxString landmark_breakdown_text()
+{
+    std::size_t in_space = 0;
+    std::size_t in_frame = 0;
+    std::size_t on_surface = 0;
+    std::size_t spine = 0;
+    for (const landmark& entry : res->landmarks->current_value()->entries) {
+        in_space += entry.type == landmark_3d;
+        in_frame += entry.type == landmark_in_frame;
+        on_surface += entry.type == landmark_surface;
+        spine += entry.type == landmark_spine;
+    }
+    if (in_space + in_frame + on_surface + spine == 0)
+        return wxString();
+    return wxString::Format("              landmarks: %zu in space, %zu in one frame, %zu on surfaces, %zu spine\n",
+                            in_space, in_frame, on_surface, spine);
+}
+
+// A sweep is recorded by its last frame alone; it starts right after the sweep before it.
+wxString sweep_breakdown_text()
+{
+    wxString text;
+    int number = 0;
+    std::int32_t first = 0;
+    for (const sweep_record& sweep : res->sweeps->current_value()->sweeps) {
+        ++number;
+        text += wxString::Format("              sweep %d: frames %d..%d\n", number, first, sweep.last_frame);
+        first = sweep.last_frame + 1;
+    }
+    // Later frames belong to a sweep without a record. It is not in the total, so it gets no number.
+    const std::int32_t frames = res->buf_frames->current_value();
+    if (number > 0 && first < frames)
+        text += wxString::Format("              after the last sweep: frames %d..%d\n", first, frames - 1);
+    return text;
 }
 
 } // namespace
@@ -143,6 +236,9 @@
     text += time_span_text();
     text += calibration_text();
     text += segmentation_text();
+    text += object_breakdown_text();
+    text += landmark_breakdown_text();
+    text += sweep_breakdown_text();
     text += "Version:      " + res->version->current_value() + "\n";
     // Every comment gets its own labelled line; with none, the report ends at the version.
     for (const wxString& comment : *res->comment->current_value())
